The navigation tests check the row shown, the cursor index and the button states after a move, but they never ask LastMoveSucceeded, the connection's own answer on whether the move could show its row. A wrong or stale answer would pass unnoticed. Please pin that answer for moves along the rows and at their ends, for a move cancelled during an edit, and for moves onto a row that vanished, including through the navigation button. It should also be clear that a failure does not colour the next move, and that a row that is back can be reached again.

LastMoveSucceeded has a clear contract on TableConnection. It is False after a move whose row could not be shown, in which case the user is told and nothing moves. It is True after any other move, a cancelled one included. The navigation checks around each move look at the amount, at CurrentRowIndex, at EditingRow or at the message, and none of them looks at this answer.

That leaves two kinds of mistake undetected. The first is an answer that is simply wrong, for example one that stays True when the row has vanished. The second is an answer that is stale, where one failure leaves False behind and later good moves inherit it. The second kind is easier to introduce, because the answer is stored in a member that starts as True and has to be set again for every move.

The vanished-row case shows the gap well. The row with key `gone` is deleted, MoveToNextRow runs, and the test asserts one message containing "no longer exists", index 0 and an edit that is still open. If LastMoveSucceeded returned True at that point, every one of those checks would still pass. One EXPECT_FALSE right after the message check closes this.

The cancelled move is the opposite case. After the Cancel answer, the form still shows "15", EditingRow is true and the index is 0. From the outside this looks much like a failure, since nothing moved. The contract says it is not one, so an EXPECT_TRUE belongs beside the check on the unsaved values. Without it, someone could reasonably decide that "did not move" means "did not succeed" and break code that relies on the difference.

The stepping loop gets the same check after every step. That covers the ordinary moves, and also the steps that ask for a row beyond an end, where the cursor stays put and the expected amount and index repeat. Those steps count as "any other move", so True is the right expectation for each of them and the table needs no new column.

Single checks do not catch the stale answer, because in those tests the failure is never followed by a success whose answer is examined. For that I want a set of rows with a hole in the middle: amounts 10, 20 and 30, with the 20 deleted after the rows were handed over. From the first row, a next move hits the hole while a last move jumps over it. From the last row, a previous move hits the same hole from the other side.

Concretely, the four moves should give "false 0 10", "true 2 30", "false 2 30" and "true 0 10", written as answer, index and shown amount. A connection that never cleared its failure would give "false 2 30" on the second move and be caught there. One that never reported a failure would give "true 0 10" on the first. The present checks accept both of those connections.

I put the three facts into one string through a small helper, AfterMove, because they only mean something together. False with a changed index would be as wrong as True with an unchanged one on a failing move. States already returns a compact string that is compared as a whole, so this follows the fixture's habit, and a mismatch prints all three values at once. The alternative is a void helper with EXPECT lines inside, but its failures would point into the helper instead of at the move.

The same table carries the button states and the number of messages told so far. The states matter because a failed move must leave them as they were: "0011" on the first row and "1100" on the last. The message count goes 1, 1, 2, 2, so each failure is told once and a good move tells nothing. This assumes the scripted services keep adding to Messages over a test, which the existing size checks suggest, although none of them counts beyond one.

After those four moves I put a row back under the old key with the amount 25 and move next once more. The row set still holds the old 20, but a row is read again by its key when it is shown, so the expected result is "true 1 25" with states "1111". This pins that the failure belongs to the moment of the move. The connection must not remember a row as unreachable, and it must not fall back on the buffered values.

A second case puts a cancelled move directly after a failed one. The next move fails and gives "false 0 10"; then an edit changes the amount to 15 and the same next move is cancelled. The confirmation comes before the move runs, so the vanished row should not be read at all, and the result is "true 0 15". A last move confirmed with Action then gives "true 2 30". The table must hold "10,30" afterwards, since the abandoned 15 is never saved.

That case rests on the cancel path clearing the earlier False, which the declared contract states outright. I do not check the message count there, because I would first have to confirm whether the scripted services also record confirmation dialogs in Messages. The count is already covered by the case without dialogs, so nothing is lost by leaving it out.

The navigation button reaches the connection by another route, so it deserves its own failing press. At the end of its test the form shows 20 at index 1. Deleting the row with amount 10 and pressing segment 0, which is Previous, should give "false 1 20", one message, and both the Previous and Next segments still enabled. Pressing segment 1 then gives "true 2 30" and disables Next. I place this after the check that Pressed was raised 3 times, so that count keeps its meaning, and I make no claim about Pressed on a failed move.

Both new cases need the same starting point, so the setup with the missing middle row goes into the fixture as well. It deletes through Exec, which uses the plain library as another program would, so the connection does not learn of it beforehand. The opening comment of the tests lists the subjects covered and should name the outcome of a move too. Only tests change here, and all the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Row navigation: a row set handed to the connection, stepped through with first, previous, next
 // and last moves; the move buttons' and the navigation button's states; moves during an edit; a row
-// that vanished; the navigation button's segments.
+// that vanished; whether each move tells that its row was shown; the navigation button's segments.
 #include "bound_controls/NavigationButton.h"
 #include "framework/desktop/DesktopButton.h"
 #include "tests/kit/editing_support.h"
@@ -37,6 +37,22 @@
     for (int i = 0; i < 4; ++i) segments += nav_->SegmentAt(i)->Enabled() ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(buttons, segments);
     return buttons;
+  }
+
+  // Entries of 10, 20 and 30 handed over as rows, the middle one then deleted by another program.
+  Form& OpenWithMiddleRowGone() {
+    for (int amount : {10, 20, 30}) AddEntry(QStringLiteral("2025-01-01 08:00:00"), QString::number(amount));
+    Form& f = OpenNavigableForm();
+    HandRows(f);
+    Exec(QStringLiteral("DELETE FROM Tracking WHERE Amount = 20"));
+    return f;
+  }
+  // How a move ended, as "true 1 20": LastMoveSucceeded, the row index and the amount shown.
+  static QString AfterMove(const Form& f) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(f.connection->LastMoveSucceeded() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(f.Inspect().CurrentRowIndex())
+        .arg(f.amount->Text());
   }
 
   std::vector<fw::DesktopButton*> moves_;
@@ -68,6 +84,7 @@
     SCOPED_TRACE(step.amount);
     EXPECT_EQ(f.amount->Text(), QLatin1String(step.amount));
     EXPECT_EQ(f.Inspect().CurrentRowIndex(), step.index);
+    EXPECT_TRUE(f.connection->LastMoveSucceeded());  // at either end too: nothing failed
     EXPECT_EQ(States(), QLatin1String(step.states));
   }
   EXPECT_TRUE(f.Enabled(QStringLiteral("Edit")));
@@ -107,6 +124,7 @@
   services->QueueMessageDialogAnswer(DialogButton::Cancel);
   f.connection->MoveToNextRow();
   EXPECT_EQ(f.amount->Text(), QStringLiteral("15"));  // still the edit, unsaved values in place
+  EXPECT_TRUE(f.connection->LastMoveSucceeded());     // cancelled, not failed
   EXPECT_TRUE(f.Inspect().EditingRow());
   EXPECT_EQ(f.Inspect().CurrentRowIndex(), 0);
 
@@ -136,6 +154,7 @@
   f.connection->MoveToNextRow();
   ASSERT_EQ(services->Messages().size(), 1);
   EXPECT_TRUE(services->Messages().first().contains(QLatin1String("no longer exists")));
+  EXPECT_FALSE(f.connection->LastMoveSucceeded());
   // Still on the first row, its edit still open.
   EXPECT_EQ(f.Inspect().CurrentRowIndex(), 0);
   EXPECT_TRUE(f.Inspect().EditingRow());
@@ -174,6 +193,65 @@
   nav->PressSegment(3);  // beyond the shown actions: only Pressed
   EXPECT_EQ(f.amount->Text(), QStringLiteral("20"));
   EXPECT_EQ(pressed, 3);
+
+  // A press whose row vanished is told and leaves the row and the segments as they were.
+  Exec(QStringLiteral("DELETE FROM Tracking WHERE Amount = 10"));
+  nav->PressSegment(0);  // Previous
+  EXPECT_EQ(AfterMove(f), QStringLiteral("false 1 20"));
+  EXPECT_EQ(services->Messages().size(), 1);
+  EXPECT_TRUE(nav->SegmentAt(0)->Enabled());
+  EXPECT_TRUE(nav->SegmentAt(1)->Enabled());
+  nav->PressSegment(1);  // Next
+  EXPECT_EQ(AfterMove(f), QStringLiteral("true 2 30"));
+  EXPECT_FALSE(nav->SegmentAt(1)->Enabled());
+}
+
+TEST_F(NavigationTest, EachMoveAroundAVanishedRowTellsItsOwnOutcome) {
+  Form& f = OpenWithMiddleRowGone();
+  const struct {
+    void (VURov::TableConnection::*move)();
+    const char* after;
+    const char* states;
+    int told;  // messages so far
+  } steps[] = {{&VURov::TableConnection::MoveToNextRow, "false 0 10", "0011", 1},
+               {&VURov::TableConnection::MoveToLastRow, "true 2 30", "1100", 1},  // over the gap
+               {&VURov::TableConnection::MoveToPreviousRow, "false 2 30", "1100", 2},
+               {&VURov::TableConnection::MoveToFirstRow, "true 0 10", "0011", 2}};
+  for (const auto& step : steps) {
+    (f.connection->*step.move)();
+    SCOPED_TRACE(step.after);
+    EXPECT_EQ(AfterMove(f), QLatin1String(step.after));
+    EXPECT_EQ(States(), QLatin1String(step.states));
+    EXPECT_EQ(services->Messages().size(), step.told);
+  }
+
+  // A row back under the same key is reached again, with its stored values.
+  Exec(QStringLiteral("INSERT INTO Tracking (ID, DateTime, Amount, MeasureType, Activity, Intensity, Comment) "
+                      "VALUES (2, '2025-01-01 08:00:00', 25, 'Minutes', 'Walking', 'Low', '')"));
+  f.connection->MoveToNextRow();
+  EXPECT_EQ(AfterMove(f), QStringLiteral("true 1 25"));
+  EXPECT_EQ(States(), QStringLiteral("1111"));
+  EXPECT_EQ(services->Messages().size(), 2);
+}
+
+TEST_F(NavigationTest, ACancelledMoveAfterAFailedOneIsNoFailure) {
+  Form& f = OpenWithMiddleRowGone();
+  f.connection->MoveToNextRow();
+  EXPECT_EQ(AfterMove(f), QStringLiteral("false 0 10"));
+
+  f.connection->EditRow();
+  f.amount->SetText(QStringLiteral("15"));
+  services->QueueMessageDialogAnswer(DialogButton::Cancel);
+  f.connection->MoveToNextRow();  // cancelled before the vanished row is read
+  EXPECT_EQ(AfterMove(f), QStringLiteral("true 0 15"));
+  EXPECT_TRUE(f.Inspect().EditingRow());
+
+  services->QueueMessageDialogAnswer(DialogButton::Action);
+  f.connection->MoveToLastRow();
+  EXPECT_EQ(AfterMove(f), QStringLiteral("true 2 30"));
+  EXPECT_FALSE(f.Inspect().EditingRow());
+  EXPECT_EQ(States(), QStringLiteral("1100"));
+  EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(Amount) FROM Tracking")), QStringLiteral("10,30"));
 }
 
 }  // namespace
